The JACK MIDI port tests never let an input's reader fall behind. A full queue is only tried on the output side, so an input that miscounts its losses, hands over broken or reordered messages, or crashes when closed with a full queue would pass unnoticed. We want the suite to pin down what a late reader gets: whole messages in order, the number lost, and the true arrival times. It should also cover closing either end while unread messages pile up, and confirm that deliberately filtered or discarded input is not counted as lost.

An input port has two threads: JACK's process thread puts arriving messages into a queue, and the reader takes them out with `receive()`. When the reader is too slow the queue fills, and the port has to give something up. The header promises three things for that situation: messages come out whole and in order, `takeDropped()` tells how many were lost since the last call, and each message carries the time at which it arrived. None of these is exercised here.

The check `EXPECT_EQ(in.takeDropped(), 0u)` at the end of the output queue test shows the gap well. It asks that nothing is lost when the reader keeps up, and a `takeDropped()` that always returned 0 would satisfy it. A counter needs at least one case in which the expected value is not 0.

The first difficulty is to make the input overflow without knowing its capacity. I do not want to write a capacity into the test, because it is an internal choice of the port. Instead, `fallBehind` sends without calling `receive()` and asks `takeDropped()` after each message, until the first loss is reported. It gives up after 4000 messages, and the tests then fail with a text saying that the input never lost anything.

The output has a bounded queue too, so `send()` may refuse before the input is full. In that case `fallBehind` calls `flush()` and sends the same message again. If that fails as well, it records a failure and leaves the loop, because otherwise a broken output could wait five seconds for each remaining message. A message enters `sent` only once the output has accepted it, which keeps the later arithmetic honest.

The messages need to be distinguishable. `sysex(3688, 172)` and `sysex(3688, 300)` are byte for byte the same, since the seed only counts modulo 128: the second byte is 45 in both. With such data a repeated or misplaced dump could pass as the right one. `numbered` writes the number into two bytes, so `numbered(172)` begins F0, 44, 1 and `numbered(300)` begins F0, 44, 2. For 301 it gives the short message E5, 45, 2. Up to 4000 the high byte reaches at most 31, so both bytes stay valid MIDI data.

I alternate dumps with three-byte messages on purpose. With equal sizes, a full queue refuses everything after the first refusal, and what remains is simply the beginning of what was sent. With mixed sizes, a short message can still fit after a dump has been refused, so the losses may lie in between. The test must therefore not expect a prefix. It expects the received messages to appear in `sent` in the same order, with gaps allowed, and it searches for each one from the position after the previous match.

Order alone would not be enough, because an input could lose ten messages and report one. So the test also requires that the number received plus the number reported lost equals the number sent. If 500 messages went out and 40 are reported lost, exactly 460 have to be in `got`. Together the two checks leave no room for a truncated dump, a duplicate or a silent loss. The first message is checked as well: it enters an empty queue, so a later overflow must not push it out.

The comparison is only valid once everything has arrived. `flush()` speaks for the output's process cycle, and the input may probably finish the same cycle a little later. I use the same idea as the test of whole messages, where a message sent behind the others marks the end. Here it could itself be lost if the queue were still full, so the test first takes what is waiting and only then sends `last`. It then reads until `last` turns up, and takes the final loss count after that.

Since `takeDropped()` counts from the previous call, the test adds the later count to the one that `fallBehind` already took. It then sends one more short message, expects exactly that message, and expects a count of 0. This pins down that the input recovers and that an old loss is not reported twice.

Arrival times need a test of their own, because the helper `receive` keeps only the bytes. The new test sends three messages, waits 300 ms after each, and calls the port's own `receive()` once at the end. For each message it requires that `arrived` lies before the end of its pause. From the second on, `arrived` must also lie after the moment at which the previous message had gone out. An input that stamped messages when they are read would give all three nearly the same late time, and the upper bound would catch it.

I leave the lower bound for the first message out, and I do not compare `arrived` with the moment of sending. The header ties the time to the process cycle that took the message in, and a cycle may have begun shortly before the `send()`. The 300 ms pause is there to be long against one cycle, so the comparisons do not depend on such a detail.

The ends need one more case. `EndsWhileMessagesFlow` reads at least 20 messages before it closes anything, so its input has been emptied at least in part. The new test closes the ports after `fallBehind`, when the input's queue has already refused a message and nobody has read from it. With the input first, the output may still have messages to deliver to a port that disappears. With the output first, the input must still hand over what it holds, beginning with the first message sent. Two rounds are enough, since each has to fill the queue first and the order of closing is what differs.

The test of whole messages gets one additional check, that `takeDropped()` is 0 after each case. Its table includes clock, time code and active sensing, which the input filters out, and a SysEx cut short by another message, which it discards. The header counts only messages lost because the reader fell behind, so these must not appear in the number. Without this check, a program showing the count could report losses while a connected device merely sends its clock.

I considered testing the queue class on its own, which would be quicker and would need no server. It would miss the parts that matter here, though: the loss count, the arrival time and the order of closing all belong to the port. I also keep the helper `receive` as it is. With a count of 1 it already returns everything that a single call of the port hands over, so the new tests need no second reading helper. The comment at the top names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // JACK MIDI ports of our own on a JACK server of the test's own: what passes, what a full
-// queue drops, and ends while messages flow both ways (run under AddressSanitizer, a port
+// queue drops on either side, what a reader that falls behind still gets, and ends while
+// messages flow both ways or pile up unread (run under AddressSanitizer, a port
 // that frees what JACK's process thread still reads is reported).
 
 #include "link/rtmidi/jackmidiport.h"
@@ -31,6 +32,18 @@
     b.front() = 0xF0;
     b.back() = 0xF7;
     return b;
+}
+
+// A message that differs from that of every other `number` below 16384: a screen dump for an
+// even one, a short message for an odd one.
+Bytes numbered(int number) {
+    const auto low = std::uint8_t(number % 128);
+    const auto high = std::uint8_t(number / 128);
+    if (number % 2 != 0) return {0xE5, low, high};
+    Bytes dump = sysex(3688, number);
+    dump[1] = low;
+    dump[2] = high;
+    return dump;
 }
 
 // Takes what `in` receives until `count` messages came or `timeout` passed.
@@ -63,6 +76,29 @@
             EXPECT_TRUE(out->open("out", in->name())) << out->error();
         }
     };
+
+    // What went out to an input nobody read from, and the losses it has told of so far.
+    struct Backlog {
+        std::vector<Bytes> sent;
+        std::uint64_t dropped = 0;
+    };
+
+    // Sends without reading until the input tells of a first loss (none after 4000 messages:
+    // `dropped` stays 0). The output may still have messages queued then.
+    static Backlog fallBehind(Pair& pair) {
+        Backlog backlog;
+        for (int i = 0; i < 4000 && backlog.dropped == 0; ++i) {
+            const Bytes m = numbered(i);
+            if (!pair.out->send(m) &&
+                (!pair.out->flush(milliseconds(5000)) || !pair.out->send(m))) {
+                ADD_FAILURE() << "the output took no more at message " << i;
+                break;
+            }
+            backlog.sent.push_back(m);
+            backlog.dropped += pair.in->takeDropped();
+        }
+        return backlog;
+    }
 
     test::JackServer jack;
 };
@@ -106,6 +142,7 @@
         auto expected = c.received;
         expected.push_back(last);
         EXPECT_EQ(receive(*pair.in, expected.size()), expected);
+        EXPECT_EQ(pair.in->takeDropped(), 0u) << "what the input leaves out is not lost";
     }
 }
 
@@ -131,6 +168,61 @@
     ASSERT_TRUE(out.send(after));
     EXPECT_EQ(receive(in, 1), std::vector<Bytes>{after});
     EXPECT_EQ(in.takeDropped(), 0u);
+}
+
+// Dumps and short messages in turn: a short one may still fit where a dump did not, so the
+// losses can lie between messages that came.
+TEST_F(JackMidiPortTest, AReaderFarBehindGetsWholeMessagesInOrderAndTheNumberLost) {
+    Pair pair;
+    const Backlog backlog = fallBehind(pair);
+    ASSERT_GT(backlog.dropped, 0u) << "the input never lost a message";
+    ASSERT_TRUE(pair.out->flush(milliseconds(5000)));
+    // Taking what waits makes room, so that the message behind them all is not lost too.
+    auto got = receive(*pair.in, 1);
+    ASSERT_FALSE(got.empty());
+    const Bytes last{0xB0, 99, 20};
+    ASSERT_TRUE(pair.out->send(last));
+    while (got.back() != last) {
+        const auto more = receive(*pair.in, 1);
+        ASSERT_FALSE(more.empty()) << "the last message never came";
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    got.pop_back();
+    const auto dropped = backlog.dropped + pair.in->takeDropped();
+    EXPECT_EQ(got.size() + dropped, backlog.sent.size());
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got.front() == backlog.sent.front()) << "the first message was lost";
+    auto next = backlog.sent.begin();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        next = std::find(next, backlog.sent.end(), got[i]);
+        ASSERT_TRUE(next != backlog.sent.end()) << "message " << i << " broken or out of order";
+        ++next;
+    }
+    // Caught up, it loses nothing more and tells of no loss twice.
+    const Bytes after{0xC1, 5};
+    ASSERT_TRUE(pair.out->send(after));
+    EXPECT_EQ(receive(*pair.in, 1), std::vector<Bytes>{after});
+    EXPECT_EQ(pair.in->takeDropped(), 0u);
+}
+
+TEST_F(JackMidiPortTest, AReaderThatComesLateLearnsWhenEachMessageArrived) {
+    Pair pair;
+    const milliseconds pause(300);  // long against a process cycle
+    std::vector<Clock::time_point> gone;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pair.out->send({0xC5, std::uint8_t(i)}));
+        ASSERT_TRUE(pair.out->flush(milliseconds(5000)));
+        gone.push_back(Clock::now());
+        std::this_thread::sleep_for(pause);
+    }
+    const auto got = pair.in->receive();
+    ASSERT_EQ(got.size(), gone.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].arrived < gone[i] + pause) << "message " << i << " dated too late";
+        if (i > 0) {
+            EXPECT_TRUE(got[i].arrived > gone[i - 1]) << "message " << i << " dated too early";
+        }
+    }
 }
 
 // The last message sent goes out before the port closes, as a program's "stream off" must.
@@ -171,5 +263,22 @@
     }
 }
 
+// Ends with an input whose queue has overflowed because nobody reads from it.
+TEST_F(JackMidiPortTest, EndsWhileUnreadMessagesPileUp) {
+    for (const bool inputFirst : {true, false}) {
+        SCOPED_TRACE(inputFirst ? "input first" : "output first");
+        Pair pair;
+        const Backlog backlog = fallBehind(pair);
+        ASSERT_GT(backlog.dropped, 0u) << "the input never lost a message";
+        if (inputFirst) pair.in.reset();
+        pair.out.reset();
+        if (inputFirst) continue;
+        // The input still hands over what it holds.
+        const auto held = receive(*pair.in, 1);
+        ASSERT_FALSE(held.empty());
+        EXPECT_TRUE(held.front() == backlog.sent.front()) << "the first message was lost";
+    }
+}
+
 }  // namespace
 }  // namespace veltrana
